The ad kit tests leave gaps in which networks have an ad to offer. For banners, network A alone, network B alone, and A with B are not tried. For interstitials, the fall-back is pinned down only when network B alone fills, so a chain that skipped A or C and went straight to B could pass. Please cover those banner mixes, and check repeated interstitial calls with A alone, B alone, C alone, A with B, and B with C. The present check for B alone must stay as strict, though its test name may change.

The banner cases are a table of which networks fill and which banner the chain should show. The table has five rows: all three networks, B with C, C alone, A with C, and none. Three booleans give eight mixes, so three are absent: A alone, B alone, and A with B. These matter because the chain is meant to take the first loaded banner in the order A, B, C, and because hiding is meant to reach every loaded banner.

The missing rows are not just more of the same. In the present table, network B is the expected answer once, and network C is filled in that row too. Network A never fills without C. A fault that appears only when C has no banner would therefore pass all five rows, since the only row without C is the one where nothing fills.

Interstitials have a thinner check. One test sets the fill rates of A and C to 0, makes twenty calls and expects twenty ads from network B. That proves the chain reaches its last resort when both others are empty. It says nothing about the step before that, where the network drawn first is empty and the other of the pair has an ad.

As I know the chain, it draws A or C first with even odds, falls back to the other of the two, and only then turns to B. Suppose it went straight from an empty first choice to B. The present B-only test would still pass, because B is the right answer there whichever way the draw falls. With B and C filled, the same fault would show: every draw of A would produce an ad from B where C should have appeared.

So the mixes worth adding are those with exactly one right answer whatever the draw says. A alone must always give A, B alone must give B, and C alone must give C. A with B must give A, and B with C must give C. A with C has no single answer, because the draw then decides between two loaded ads, so I leave it out of this table and say so in the comment above the cases.

The two tables need the same shape: a name, three booleans and the expected network. I could copy the banner struct for interstitials, but then there would be two identical types and two copies of the code that turns the booleans into fill rates. One shared struct, `FillCase`, and one small function, `SetFillRates`, keep both tables readable in the same way. `BannerCase` is local to this test file, so renaming it affects only the lines that use it here.

`SetFillRates` does exactly what the banner test does today: it assigns each boolean to that network's fill rate, so true becomes 1 and false becomes 0. The comment explaining why this makes the outcome independent of the seed moves along with the assignments. The function has to run before `Launch`, as the present assignments do, because the settings are handed over when the networks are installed. Both tests call it in that place.

Take B with C as an example for interstitials. The present test sets A and C to 0, so this mix never arises in it. Under the new case the rates become 0, 1 and 1, and the expected result is a map holding network C with a count of 20. If the chain skipped C after drawing A, roughly half of the twenty calls would count for B and the comparison would fail. The chance of twenty even draws all avoiding A is about one in a million, so twenty calls are enough and I keep that number.

Take A with B as an example for banners. The rates become 1, 1 and 0, and the chain has to show A's banner even though B's is loaded as well. The same row then goes through the hiding half of the test with two banners loaded and C empty, a combination that the present rows never reach. A alone and B alone are the simplest form of the order rule, and with them all eight mixes are present.

The B-only check must not become weaker when it joins the table. Today it asserts that B's count is 20 and that neither A nor C has an entry. Comparing the whole map with one that holds just the expected network at 20 asserts the same two things in one step. An ad from any other network adds an entry, and a call that shows nothing leaves the count short, so either fault fails the case. It also removes the need for the remark about indexing adding a missing key, since nothing is indexed any more.

There is one timing point to consider. With a single usable network, each call depends on that network having loaded again since the previous one. The B-only test already relies on this for twenty calls in a row through `ShowMany`, and A and C are set up to answer just as quickly. Network A asks for a new ad after each close and network C after each show, so the pause that `ShowMany` leaves between calls is probably enough for both; that still has to be confirmed by running the cases.

The test for nothing loaded stays as it is, so the interstitial table needs no row with an empty answer, although the shared struct allows one because the banner table uses it. The B-only test becomes the `OnlyB` case of a parameterised suite, so anyone who filters by its old name has to use the new one. Finally, the summary at the top of the file should mention the fall-back beside the draw, because it now has a suite of its own.

@@ -1,7 +1,7 @@
 // The ad kit against the simulated networks: start-up and the test switch,
-// the banner chain's order and first show, the interstitial draw, network
-// B's back-off, network C's immediate reloads, and the call-site protocol
-// with and without a connection.
+// the banner chain's order and first show, the interstitial draw and its
+// fall-back, network B's back-off, network C's immediate reloads, and the
+// call-site protocol with and without a connection.
 #include <map>
 
 #include "ads_fixture.h"
@@ -120,24 +120,29 @@
 // ---------------------------------------------------------------------------
 // Banners
 
-struct BannerCase {
+// One mix of networks with and without ads. The interstitial cases further down use it too.
+struct FillCase {
   const char* name;
-  bool a, b, c;       // which networks fill their banner
-  const char* shown;  // the one ShowAllBannerAds shows ("" none)
+  bool a, b, c;       // which networks fill their loads
+  const char* shown;  // the one the chain under test shows ("" none)
 };
 
-class BannerOrder : public AdsWorld, public testing::WithParamInterface<BannerCase> {};
+// Call before Launch, which hands the settings to the networks. The bool becomes a rate of 1 or 0,
+// so each load is certain to fill or certain to fail and the outcome doesn't depend on the seed.
+void SetFillRates(SimSettings& settings, const FillCase& c) {
+  settings.admob.fillRate = c.a;
+  settings.appLovin.fillRate = c.b;
+  settings.tavalo.fillRate = c.c;
+}
+
+class BannerOrder : public AdsWorld, public testing::WithParamInterface<FillCase> {};
 
 // Runs in two halves: first the chain picks one banner by itself, then each filled banner is shown
 // by hand so that hiding has several to deal with. With all three filled, hiding only the first
 // would leave two visible.
 TEST_P(BannerOrder, ShowPicksTheFirstLoadedInOrderABCAndHideHidesEveryLoadedOne) {
-  const BannerCase& c = GetParam();
-  // The bool becomes a rate of 1 or 0, so each load is certain to fill or certain to fail and the
-  // outcome doesn't depend on the seed.
-  settings.admob.fillRate = c.a;
-  settings.appLovin.fillRate = c.b;
-  settings.tavalo.fillRate = c.c;
+  const FillCase& c = GetParam();
+  SetFillRates(settings, c);
   // Only banners matter here: network C's failing loads would retry every frame.
   Launch(kKit, /*index=*/1);
   Frames(3);
@@ -157,11 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerOrder,
-                         testing::Values(BannerCase{"AllThree", true, true, true, "Admob"},
-                                         BannerCase{"BAndC", false, true, true, "AppLovin"},
-                                         BannerCase{"OnlyC", false, false, true, "Tavalo"},
-                                         BannerCase{"AAndC", true, false, true, "Admob"},
-                                         BannerCase{"None", false, false, false, ""}),
+                         testing::Values(FillCase{"AllThree", true, true, true, "Admob"},
+                                         FillCase{"AAndB", true, true, false, "Admob"},
+                                         FillCase{"AAndC", true, false, true, "Admob"},
+                                         FillCase{"BAndC", false, true, true, "AppLovin"},
+                                         FillCase{"OnlyA", true, false, false, "Admob"},
+                                         FillCase{"OnlyB", false, true, false, "AppLovin"},
+                                         FillCase{"OnlyC", false, false, true, "Tavalo"},
+                                         FillCase{"None", false, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Looks just before and just after the four-second mark. The privacy value is already stored
@@ -255,19 +263,32 @@
   EXPECT_TRUE(Logged("HandleAdClosed event received"));
 }
 
-// Whichever network the draw names first, the chain has to end at the only one with an ad, on all
-// twenty calls.
-TEST_F(AdsWorld, WithOnlyNetworkBLoadedEveryCallShowsB) {
-  settings.admob.fillRate = 0;
-  settings.tavalo.fillRate = 0;
+// Whichever network the draw names first, the chain has to end at the same one on all twenty
+// calls: A and C stand in for each other, and B comes in only when both are empty. With A and C
+// both filled the draw decides, so there is no single answer and that mix is not among the cases.
+class InterstitialFallback : public AdsWorld, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(InterstitialFallback, EveryCallShowsTheOneNetworkTheFallBackLeadsTo) {
+  const FillCase& c = GetParam();
+  SetFillRates(settings, c);
   Launch(kKit, 1);
   Frames(3);
   auto shown = ShowMany(*this, *sim, *OnKit<AdCallScriptsInterstitialAll>(), 20, world);
-  EXPECT_EQ(shown["AppLovin"], 20);
-  // Uses count because indexing a map adds the missing key. The line above only touches network
-  // B's key, so the other two are absent unless an ad of theirs was shown.
-  EXPECT_EQ(shown.count("Admob") + shown.count("Tavalo"), 0u);
-}
+  // The whole map is compared: a single ad from another network adds an entry, and a call that
+  // shows nothing leaves the count below twenty.
+  const std::map<std::string, int> expected = {{c.shown, 20}};
+  EXPECT_EQ(shown, expected);
+}
+
+// With B filled beside A or C, a chain that went from an empty first choice straight to B would
+// show B in about half of the calls.
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialFallback,
+                         testing::Values(FillCase{"OnlyA", true, false, false, "Admob"},
+                                         FillCase{"OnlyB", false, true, false, "AppLovin"},
+                                         FillCase{"OnlyC", false, false, true, "Tavalo"},
+                                         FillCase{"AAndB", true, true, false, "Admob"},
+                                         FillCase{"BAndC", false, true, true, "Tavalo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, NothingLoadedShowsNothing) {
   settings.admob.fillRate = settings.appLovin.fillRate = settings.tavalo.fillRate = 0;
